The document file check tests can pass without proving what they claim. For a file that cannot be read whole, they count two messages after two attempts and look at the first one only. A silent attempt, or a report that does not name the file, therefore goes unnoticed. Each attempt should be held to exactly one load-failure report that names the file, and files cut at several points in the header should be covered. The altered header copies should also be proven to start from this program's module and design code, and the test should stop when one cannot be prepared.

The second test in this file makes a shortened document, an empty one and a path that does not exist, and runs two attempts on each: CheckDocumentFile and then OpenDocumentFile. It clears messages once, before the first attempt, and afterwards asserts that messages has size 2. The text streamed into that assertion says "one report for each attempt", but a total of 2 does not prove that.

Suppose CheckDocumentFile reported twice for the empty file and OpenDocumentFile returned null silently. The size would still be 2, and the assertion would pass, although the user opening that file would see nothing at all. With the messages cleared before each attempt and a size of 1 expected after each, the same behaviour fails twice: the first attempt gives 2 and the second gives 0.

The content check has a similar hole. Only messages[0] is compared with LoadString(61697), so the report that OpenDocumentFile gives, which is the one a user actually meets, is never read. The comment at the top of the file promises that each message names the file, but nothing in this test looks for the path. If messages[1] were an empty string, the present lines would accept it.

The prefix comparison also has a quiet way to succeed. The expression rfind(LoadString(61697), 0) gives 0 for any message if the string table answers with an empty text. I therefore want the check to require first that the prompt is not empty. This matters because the prompt is the only wording the test relies on, and a missing resource should not look like a correct report.

I put these checks into one fixture member, ExpectOneReadReport, because both attempts need exactly the same ones. Comparing messages[1] with messages[0] would be shorter, but it would only prove that the two attempts agree, even if both leave the file out. I also keep the cause out of the expectation. The path on a line of its own follows from how CDocument describes its load-failure text, whereas the wording of the cause for a short read or a missing file is not something this test has pinned so far, and I prefer not to guess it.

The set of unreadable files is thin as well. The only shortened file has 40 bytes, which is the point right after the design code, since kDesignCodeOffset is 36 and the field has 4 bytes. A header can end earlier in ways that matter to a reader: within the magic line, just before the module, or just before the design code. I take the lengths from the offset constants, which gives 15, 32, 36 and 40, so the existing length stays covered. The empty file already fails at its very start and the 40-byte file fails further on, so the lengths between them should be reported in the same way.

Each shortened copy needs its own file name, because all the files are made before the loop that tries them. Putting the length into the name also makes the SCOPED_TRACE text say which cut failed. Before a copy is written, I assert that the whole document is longer than the cut. Otherwise substr would return the complete document and the case would no longer be about a short file. At the end, the uncut document goes through CheckDocumentFile and must pass without a message. That ties the refusals to the cuts and not to something wrong with the document they come from.

The other weakness is in how the first test prepares its files. PatchInt32 writes 4 bytes at an offset without looking at what was there. If the module field were no longer at 32, writing 77 there would damage some other part of the header, and the refusal as a wrong file format could still appear. The "module of no program" case would then pass for the wrong reason. The same holds for the value 9 written at the design code offset.

So PatchInt32 takes the value it expects to replace as well as the new one. For a module field that holds 15, asking for a change from 15 to 77 writes 77 as before. If the bytes at offset 32 read as 0, the present code overwrites them without a word, while the new assertion fails and shows 0 against 15, with the path and the offset. Reading the number back needs a small counterpart to the writing loop, with the least significant byte first. It goes through unsigned char so that a byte of 0x80 or more is not sign-extended.

There is a related flaw in the size assertion that is already in PatchInt32. A fatal assertion returns only from the function it stands in, so for a file of 30 bytes the comparison of 30 with 36 fails, the helper returns, and the test carries on with an unchanged file. A misleading failure in the case table would follow. Wrapping the four calls in ASSERT_NO_FATAL_FAILURE ends the test where the preparation went wrong. Turning the helper into one that returns a flag would also work, but the test framework already offers this, and it keeps the detailed message.

The expected old values are 15 and CVnAppContext::kDesignCodeNS. The test application is built with module 15 and design code 1, and MakeDocument is described as making a file of exactly that program, so both should be what the header holds. I give them names next to the offsets, because the four calls then read as a change away from this program's own values. The values written, 14, 2, 77 and 9, stay as they are, so the files reaching the case table are the same as today.

What remains is the opening comment, which describes refusals and questions but not a file that ends inside its header or is absent. It should say that such a file is reported as a failed load, once for each attempt, since the test now holds the program to that. The program itself needs no change for any of this: the expectations follow its documented behaviour, and the existing checks for no open document and no started module stay in the loop.

@@ -3,8 +3,9 @@
 // is no document of the family is refused with the document layer's message;
 // a document of another module or design code asks whether to start the
 // program that fits it; a header that names no program of the family is
-// damaged and refused with the file message; each names the file; nothing
-// opens in any case.
+// damaged and refused with the file message; a file that ends inside its
+// header, or is not there, is reported as a failed load, once for each
+// attempt; each names the file; nothing opens in any case.
 
 #include <cstdint>
 #include <fstream>
@@ -19,6 +20,9 @@
 constexpr size_t kMagicOffset = 5;
 constexpr size_t kModuleOffset = 32;
 constexpr size_t kDesignCodeOffset = 36;
+// What the last two hold in a document of this program.
+constexpr std::int32_t kOwnModule = 15;
+constexpr std::int32_t kOwnDesignCode = CVnAppContext::kDesignCodeNS;
 
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -29,11 +33,23 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-void PatchInt32(const std::string& path, size_t offset, std::int32_t value) {
+// The 32-bit number at the offset, least significant byte first.
+std::int32_t Int32At(const std::string& bytes, size_t offset) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i)
+    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+  return static_cast<std::int32_t>(value);
+}
+
+// Changes the number at the offset. It must hold the value `from` before: at
+// a wrong offset the file would be damaged in some other way, and refused
+// for another reason than the case says.
+void PatchInt32(const std::string& path, size_t offset, std::int32_t from, std::int32_t to) {
   std::string bytes = ReadBytes(path);
-  ASSERT_GE(bytes.size(), offset + 4);
+  ASSERT_GE(bytes.size(), offset + 4) << path;
+  ASSERT_EQ(Int32At(bytes, offset), from) << path << ", the field at " << offset;
   for (int i = 0; i < 4; ++i)
-    bytes[offset + i] = static_cast<char>((static_cast<std::uint32_t>(value) >> (8 * i)) & 0xFF);
+    bytes[offset + i] = static_cast<char>((static_cast<std::uint32_t>(to) >> (8 * i)) & 0xFF);
   WriteBytes(path, bytes);
 }
 
@@ -51,6 +67,15 @@
     ShellTest::TearDown();
   }
   int OpenCount() const { return m_app->GetFirstDocTemplate()->GetDocumentCount(); }
+  // The attempt just made gave one message: the load failure, naming the file.
+  void ExpectOneReadReport(const std::string& path) const {
+    ASSERT_EQ(m_app->messages.size(), 1u) << "one report for each attempt";
+    const std::string& message = m_app->messages[0];
+    const std::string prompt = LoadString(61697);
+    ASSERT_FALSE(prompt.empty());
+    EXPECT_EQ(message.rfind(prompt, 0), 0u) << message;
+    EXPECT_NE(message.find("\n" + path), std::string::npos) << "the file is not named: " << message;
+  }
 
   std::unique_ptr<CShellTestApp> m_app;
 };
@@ -61,15 +86,15 @@
   // A document of this program, and copies of it changed in one header field.
   const std::string own = MakeDocument("egen.vnf", "egen bjelke");
   const std::string otherModule = MakeDocument("tverrsnitt.vne", "tverrsnitt");
-  PatchInt32(otherModule, kModuleOffset, 14);
+  ASSERT_NO_FATAL_FAILURE(PatchInt32(otherModule, kModuleOffset, kOwnModule, 14));
   const std::string otherCode = MakeDocument("eurokode.vnf", "eurokode");
-  PatchInt32(otherCode, kDesignCodeOffset, 2);
+  ASSERT_NO_FATAL_FAILURE(PatchInt32(otherCode, kDesignCodeOffset, kOwnDesignCode, 2));
   // Headers that name no program of the family: a module of none, a design
   // code of none.
   const std::string noModule = MakeDocument("ukjent-modul.vnf", "ukjent modul");
-  PatchInt32(noModule, kModuleOffset, 77);
+  ASSERT_NO_FATAL_FAILURE(PatchInt32(noModule, kModuleOffset, kOwnModule, 77));
   const std::string noCode = MakeDocument("ukjent-norm.vnf", "ukjent norm");
-  PatchInt32(noCode, kDesignCodeOffset, 9);
+  ASSERT_NO_FATAL_FAILURE(PatchInt32(noCode, kDesignCodeOffset, kOwnDesignCode, 9));
   const std::string foreignMagic = MakeDocument("fremmed.vnf", "fremmed");
   {
     std::string bytes = ReadBytes(foreignMagic);
@@ -141,18 +166,30 @@
 
 TEST_F(DocumentFileCheckTest, AFileThatCannotBeReadWholeIsReportedAndNotOpened) {
   const std::string own = MakeDocument("kort.vnf", "kort");
-  const std::string shortened = Path("avkortet.vnf");
-  WriteBytes(shortened, ReadBytes(own).substr(0, 40));  // ends inside the header
+  const std::string whole = ReadBytes(own);
   const std::string empty = Path("tom.vnf");
   WriteBytes(empty, "");
-  for (const std::string& path : {shortened, empty, Path("finnes-ikke.vnf")}) {
+  std::vector<std::string> paths = {empty, Path("finnes-ikke.vnf")};
+  // Files that end inside the header: in the magic line, before the module,
+  // before the design code and right after it.
+  for (size_t length : {kMagicOffset + 10, kModuleOffset, kDesignCodeOffset, kDesignCodeOffset + 4}) {
+    ASSERT_GT(whole.size(), length);
+    paths.push_back(Path("avkortet-" + std::to_string(length) + ".vnf"));
+    WriteBytes(paths.back(), whole.substr(0, length));
+  }
+  for (const std::string& path : paths) {
     SCOPED_TRACE(path);
     m_app->messages.clear();
     EXPECT_FALSE(m_app->CheckDocumentFile(path));
+    ExpectOneReadReport(path);
+    m_app->messages.clear();
     EXPECT_EQ(m_app->OpenDocumentFile(path.c_str()), nullptr);
-    ASSERT_EQ(m_app->messages.size(), 2u) << "one report for each attempt";
-    EXPECT_EQ(m_app->messages[0].rfind(LoadString(61697), 0), 0u) << m_app->messages[0];
+    ExpectOneReadReport(path);
     EXPECT_EQ(OpenCount(), 0);
     EXPECT_TRUE(m_app->startedModules.empty());
   }
+  // The document they were cut from passes the same check.
+  m_app->messages.clear();
+  EXPECT_TRUE(m_app->CheckDocumentFile(own));
+  EXPECT_TRUE(m_app->messages.empty()) << m_app->messages.front();
 }
